The start scene given on the command line is not handled reliably. If it names something that is not a scene, such as an input called "Webcam", the collection load accepts that source as the current scene, and the fallback to the scenes saved in the file does not happen. A saved scene name that belongs to another kind of source has the same problem. The option also survives a first load that finds no collection data and creates the default scene, so it can affect a later collection switch. Only real scenes should be selected, and the option should end with the first load in that case too.

The load resolves sceneName and programSceneName with vuk_get_source_by_name and treats any non-null result as a usable scene. That call looks a source up by name, and the core distinguishes inputs, filters, transitions and scenes as source types. A non-null result therefore only says that some source has the name. The variables are called scene and programScene, but nothing in these lines establishes that they hold scenes.

The mistake matters because both fallbacks depend on a null result. The first restores the names from the file when the start scene option is set and either lookup failed. The second takes the first scene enumerated when scene is still null. An input with the requested name satisfies both tests, so neither fallback runs, and the input probably goes on to the code that selects the current scene. How that code reacts to an input still has to be checked, but it should not be handed one.

Take a file that stores "Intro" for both scenes and contains an input named "Webcam", with the start scene option set to "Webcam" and preview/program mode off, where the option probably replaces both names. Under the present lines both lookups return the input, the condition with !scene and !programScene is false, and the input stays in both variables. Under the new lines both lookups return null, the names "Intro" and "Intro" are looked up instead, and startScene is cleared. With the option set to an existing scene "Live", both versions find "Live".

A file can cause the same thing without the option. If current_scene holds "Webcam", the present lookup returns the input and the last resort is skipped. With a lookup restricted to scenes, scene is null and the first enumerated scene is used. The retry after a failed option needs the same restriction, because otherwise an unusable option could be replaced by an equally unusable name from the file. All four lookups therefore go through one helper.

I base that helper on vuk_enum_scenes, which the last resort already uses to find a scene. A named scene and the fallback scene then come from the same set. Checking vuk_source_get_type for VUK_SOURCE_TYPE_SCENE after the name lookup would be shorter, but groups are probably built on the scene type as well, and a group is not something to select as the current scene. Searching the rows of the scene list would also work, but it would tie a question about the core to the state of a widget. The cost is a linear pass over the scenes at most four times per load, which is negligible next to loading the sources.

Ownership has to stay as it is. VUKSourceAutoRelease releases what it holds, so the helper must return a reference of its own, or null. The callback takes that reference with vuk_source_get_ref, as the existing fallback does, and stops at the first match. If taking the reference fails, the result is null and the caller falls back. I also test the candidate's name for null before comparing it with a std::string.

The second fault is in the branch of Load that creates a default scene. It saves, reports and queues the command line starts, but it leaves startupOptions.startScene set. Suppose the option is "Live" and the first collection has no data. A later switch to a collection that contains a scene "Live" would probably open there instead of on its own saved scene. Clearing the option in this branch is enough, and doing it before ReportUnreadableCollection means that the value is already gone while a message is open. The default scene does not need the option, since the branch passes only the first-start flag to CreateDefaultScene.

Tests should load a collection with an input and a scene, set the option to the input's name and expect the file's scene to be current. A second case should store the input's name as current_scene and expect a real scene. A third should set the option, load a collection without a file, and then activate one that contains the named scene, expecting that collection's saved scene. An option that names an existing scene should still win on the first load.

@@ -121,6 +121,31 @@
 	return value ? value : "";
 }
 
+// What scene_by_name passes through the enumeration: the name it looks for and the scene it found.
+struct SceneSearch {
+	const std::string &name;
+	vuk_source *found;
+};
+
+// Finds a scene by its name, with a new reference for the caller to release, or null. Unlike
+// vuk_get_source_by_name it passes over inputs and other sources that are no scenes, so a name of
+// theirs counts as not found.
+vuk_source *scene_by_name(const std::string &name)
+{
+	SceneSearch search{name, nullptr};
+	vuk_enum_scenes(
+		[](void *param, vuk_source *candidate) {
+			SceneSearch *wanted = static_cast<SceneSearch *>(param);
+			const char *candidateName = vuk_source_get_name(candidate);
+			if (!candidateName || wanted->name != candidateName)
+				return true;
+			wanted->found = vuk_source_get_ref(candidate);
+			return false;
+		},
+		&search);
+	return search.found;
+}
+
 // Tries "type2", then "type", and if both read 0 derives the kind from "internal": 0 becomes 3, 1
 // becomes 4, anything else stays 0. Data with none of the three keys therefore ends as 3.
 VCamOutputKind vcam_type_of(vuk_data *vcam)
@@ -193,6 +218,9 @@
 	// devices.
 	CreateDefaultScene(!config_get_bool(App()->GetUserConfig(), "General", "FirstRun"));
 	SaveProject();
+	// This was the first load as well, so the start scene option ends here and does not reach the
+	// next collection the user switches to.
+	startupOptions.startScene.clear();
 	ReportUnreadableCollection(collection, read);
 	QueueCommandLineStarts();
 }
@@ -407,17 +435,18 @@
 	SetTransitionDuration(duration);
 	SetTransition(transition);
 
-	VUKSourceAutoRelease scene = vuk_get_source_by_name(sceneName.c_str());
-	VUKSourceAutoRelease programScene = vuk_get_source_by_name(programSceneName.c_str());
+	VUKSourceAutoRelease scene = scene_by_name(sceneName);
+	VUKSourceAutoRelease programScene = scene_by_name(programSceneName);
 	// If either lookup fails while the option is set, both names go back to those of the file, so
-	// the option never applies to half of the pair.
+	// the option never applies to half of the pair. A name that belongs to a source other than a
+	// scene fails too.
 	if (sceneOption && (!scene || !programScene)) {
-		scene = vuk_get_source_by_name(fileScene.c_str());
-		programScene = vuk_get_source_by_name(fileProgramScene.c_str());
+		scene = scene_by_name(fileScene);
+		programScene = scene_by_name(fileProgramScene);
 		startupOptions.startScene.clear();
 	}
-	// Last resort when the named scene does not exist: take a reference to the first scene
-	// enumerated, then return false to stop.
+	// Last resort when no scene has the name: take a reference to the first scene enumerated, then
+	// return false to stop.
 	if (!scene)
 		vuk_enum_scenes(
 			[](void *param, vuk_source *found) {
